The 640x480 edit dialog test leaves no picture behind. It grabs only the 取消 button, counts its dark pixels and throws the grab away, so a failure gives a number and a message but no view of where the dialog lay. It also never checks that 确定 is drawn on the screen, although the test is about reaching both buttons. Keep PNG artifacts of the whole small screen, one with the dialog as it opens and one with the buttons reached, and check 确定 the same way as 取消. The existing checks stay.

The test on the 640x480 screen opens the edit dialog, tabs to 确定, grabs the rectangle of `btn_cancel` and stores its dark pixel count in `cancelInk`. The surface is then destroyed. What survives is one integer, the two rectangles `shown` and `cancel`, and the messages of the final expectations. For a test about layout on a small screen, that is little to work from when it fails.

The second gap is 确定. The second step waits until `GetFocus()` equals the handle of `btn_ok`, so the test knows that the button has the focus. Focus says nothing about pixels, though: a focused button can lie below the visible area or be painted without its caption. The comment above the test says that tabbing brings both buttons into view, yet only 取消 is checked for position and for writing.

Grabbing the rectangle of `btn_ok` as well and saving two small pictures would be the shortest route. I prefer the whole screen, because the question is where the dialog lies in relation to the screen's edges, and a picture of a button alone cannot show that. A grab that starts at 0,0 and has the screen's own size also never asks the X server for pixels outside the screen. A grab of a button that lies below the edge does ask for them, and it probably yields no surface at all, in exactly the case where a picture is most useful.

Because the grab starts at the origin, screen rectangles can be passed to `Dark` without conversion. `SmallScreenXvfb` is an empty class today, so a helper there, `KeepScreen`, serves both pictures. It waits until each given rectangle has more than 20 dark pixels, the threshold that 取消 already has, then writes the PNG and returns one count per rectangle. I leave it non-static, since I still have to check whether `ArtifactPath` is a member of the fixture, and a non-static function works either way.

Take a run in which 取消 has 60 dark pixels and 确定 is painted blank. The present lines set `cancelInk` to 60, the comparison with 20 holds, and the test passes provided the other checks hold. With the new lines `ink` is {0, 60}, so the expectation on `ink[0]` fails and names 确定, and the picture shows the blank button. Now take a regression that puts 取消 at 500 to 525 vertically on the 480 pixel screen. Both versions fail the position check, but the new one also leaves a picture of the screen with the button missing. This relies on `Dark` clamping a rectangle to the surface, which I believe it does.

The waiting needs some care. `GrabWhen` pumps messages, and the steps are driven by a timer, so a grab inside the first step lets that timer fire again. The next step only runs once 确定 has the focus, which should not happen before the Tab keys are sent, so I take the opening picture before `SetFocus` and the taps. The second step already pumps during its grab today, and no further step waits behind it.

`GrabWhen` returns at its deadline with whatever the screen shows then, so a missing caption still produces a picture and a failing count. If no surface comes back at all, `KeepScreen` fails with the picture's name and returns zeros. If the second step never runs, `ink` keeps its initial two zeros and the final expectations fail, as `cancelInk` does now.

The final checks should pin down that 确定 and 取消 each lie within the work area vertically and each have more than 20 dark pixels. For the opening picture I only require that it can be grabbed and saved. The dialog's rectangle is large and the main window lies behind it, so a dark pixel count there would prove little, and the existing comparison of `shown` with the work area already covers the fit.

@@ -140,11 +140,29 @@
   EXPECT_EQ(pages, 2);
 }
 
-class SmallScreenXvfb : public ScreensXvfb {};
+class SmallScreenXvfb : public ScreensXvfb {
+ protected:
+  // Keeps the whole screen as a PNG artifact once each of the rectangles is written on, or
+  // as it is at the deadline. Answers the dark pixels of each rectangle in that picture,
+  // zeros without one. The picture begins at the screen's origin: screen rectangles fit it.
+  std::vector<int> KeepScreen(const char* name, const std::vector<TRect>& written) {
+    std::vector<int> ink(written.size(), 0);
+    const TRect all(0, 0, Screen->Width(), Screen->Height());
+    TSurface* shot = GrabWhen(all, [&](TSurface* s) {
+      return std::all_of(written.begin(), written.end(), [&](const TRect& r) { return Dark(s, r) > 20; });
+    });
+    EXPECT_NE(shot, nullptr) << name;
+    if (!shot) return ink;
+    EXPECT_TRUE(SaveSurfacePng(shot, ArtifactPath(name)));
+    std::transform(written.begin(), written.end(), ink.begin(), [&](const TRect& r) { return Dark(shot, r); });
+    DestroySurface(shot);
+    return ink;
+  }
+};
 
 // On an X screen of 640x480 the edit dialog lies on the screen, made no larger than it,
 // and its buttons are reached as a user reaches them: Tab from the name to 确定 brings
-// them into view, the screen shows 取消, and a click of the X pointer there ends the
+// them into view, the screen shows both, and a click of the X pointer on 取消 ends the
 // dialog. Before, the dialog's bottom with both buttons lay below the screen.
 TEST_F(SmallScreenXvfb, TheEditDialogFitsA640x480ScreenAndItsButtonsAreReached) {
   ASSERT_EQ(Screen->Width(), 640) << "runs on a screen of 640x480";
@@ -152,21 +170,21 @@
   ASSERT_TRUE(Start());
   WaitShown();
   Tfrm_edit* edit = nullptr;
-  TRect shown, cancel;
-  int cancelInk = 0;
+  TRect shown, ok, cancel;
+  std::vector<int> ink{0, 0};  // of 确定 and of 取消
   RunSteps({
       {[&] { return (edit = Up<Tfrm_edit>()) && ShownOnDesktop(edit) && HasKeyboard(edit); },
        [&] {
          shown = edit->BoundsRect();
+         KeepScreen("edit_dialog_640x480_opened_xvfb.png", {shown});
          edit->DBEdt_name->SetFocus();
          for (int i = 0; i < 14; ++i) Tap("Tab");
        }},
       {[&] { return GetFocus() == edit->btn_ok->Handle(); },
        [&] {
+         ok = testsupport::ScreenRect(edit->btn_ok);
          cancel = testsupport::ScreenRect(edit->btn_cancel);
-         TSurface* s = GrabWhen(cancel, [](TSurface* g) { return Dark(g, TRect(0, 0, g->width, g->height)) > 20; });
-         cancelInk = s ? Dark(s, TRect(0, 0, s->width, s->height)) : 0;
-         if (s) DestroySurface(s);
+         ink = KeepScreen("edit_dialog_640x480_buttons_xvfb.png", {ok, cancel});
          Press(edit->btn_cancel);
        }},
   });
@@ -178,8 +196,10 @@
   EXPECT_TRUE(shown.Left >= work.Left && shown.Top >= work.Top && shown.Right <= work.Right &&
               shown.Bottom <= work.Bottom)
       << shown.Left << "," << shown.Top << " " << shown.Width() << "x" << shown.Height();
+  EXPECT_TRUE(ok.Bottom <= work.Bottom && ok.Top >= work.Top) << "确定 outside the screen";
   EXPECT_TRUE(cancel.Bottom <= work.Bottom && cancel.Top >= work.Top) << "取消 below the screen";
-  EXPECT_GT(cancelInk, 20) << "the screen does not show 取消";
+  EXPECT_GT(ink[0], 20) << "the screen does not show 确定";
+  EXPECT_GT(ink[1], 20) << "the screen does not show 取消";
   frm_main->Close();
 }
 
